Saving a place whose number of areas differs from `max_area` produces a record that does not match what loading expects. The number of areas is not saved, so with too few or too many, the rest of the record is read from the wrong position and the saved game is probably lost, although the save itself reports nothing.

A place with some areas too few should save and load with the missing ones empty, and surplus empty areas should be left out. If a surplus area holds rectangles, the save should be refused with a message naming the file and the area. Records with the right number must stay byte for byte as they are.

`Place::write` writes one list for each element of `areas`, however many there are. The number is not saved, and the comment above that loop says so: `read()` expects `max_area` lists whenever `has_areas` is set, so a non-empty `areas` has to hold exactly that many. Nothing in the loop enforces this. `areas` is a public vector of `Place`, so the rule rests on every piece of code that touches it.

When the rule is broken, the save looks fine and the damage appears only at loading. Take `max_area` at 4 and a place holding 3 areas. Today three lists are written and the contest follows at once. The loop in `read` still asks for four, so it tries to read the first bytes of the contest as a list header. That probably ends in "an area damaged or cut short", and by then the player has no good copy. With 6 areas the mismatch goes the other way: the contest's own `read` starts on the fifth area list.

The cleanest cure might seem to be saving the number of areas, but that changes the stored format and existing saved games would no longer load. The other side of the problem is free to change: the writer can always produce the number of lists that the reader takes. For a place that already has `max_area` areas, the same lists go out in the same order with the same growth step of 5, so its bytes do not change.

Too few areas is the easy case. A missing area and an area without rectangles both contain no cells, so writing an empty list for each missing one is faithful. In the example with 3 areas, the new code writes the three lists and then an empty fourth, and loading gives back four areas with the last one empty. That agrees with how `read` treats a record without areas, where it creates `max_area` empty ones so that area numbers stay usable.

Too many areas needs a distinction. An empty area beyond the limit can be left out without losing any rectangle. One that holds rectangles cannot, because scripts test areas and a dropped one would silently change what they find after loading. Writing it anyway is today's fault. I therefore refuse the save: with `max_area` at 4 and a rectangle in area 5, `write` reports the file name, the area number 5 and the limit 4, then returns 0. That is the failure value it already returns when `Floor::write` fails, so the code that saves the floors should already handle it, though that is worth checking.

The refusal belongs before `Floor::write`, so that no part of this place reaches the file when it is already known that the record cannot be complete. I use `error_report.show`, which returns to its caller. It shows an identical text only once, which suits a condition that would otherwise repeat on every attempt to save to the same file.

Writer and reader should take the number from one place, because two separate expressions could drift apart again. `read` already guards against a negative `max_area` when it creates the empty areas, and the same guard is needed once the writer counts up to that setting. I put it in one small function used by both loops and by that default. For a zero or negative setting it gives 0, so the loading loop runs no times, just as comparing with `max_area` directly does now.

Tests should pin down a round trip with exactly `max_area` areas, including a comparison of the bytes with those written today. They should also cover one area too few, which must come back as an empty last area with the contest intact, and a surplus empty area, which must load as `max_area` areas. Finally, a rectangle in the first surplus area must make `write` return 0 and leave the file's size as it was before the call.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The number of area lists in a record with areas. The number itself is not saved, so writing and
+// reading both take it from here. The test keeps a negative setting from becoming a huge size.
+size_t saved_area_count() {
+    return Place::max_area > 0 ? size_t(Place::max_area) : 0;
+}
+
+// The number (from 1) of the first area that has a rectangle but no list in the record, or 0 when
+// there is none. An empty area past the saved ones can be left out without loss.
+size_t find_unsaved_area(const std::vector<PlaceArea>& areas) {
+    for (size_t n = saved_area_count(); n < areas.size(); ++n)
+        if (!areas[n].empty()) return n + 1;
+    return 0;
+}
+
+// Writes as many lists as `read()` takes: an area that the place lacks is written as an empty one.
+int write_areas(File* file, const std::vector<PlaceArea>& areas) {
+    const PlaceArea none{};
+    for (size_t n = 0; n < saved_area_count(); ++n)
+        if (!write_values(file, n < areas.size() ? areas[n] : none, 5)) return 0;
+    return 1;
+}
+
 // Gives the reason for a refusal, which `read()` puts in its message, or null when the block can
 // be used.
 const char* check_block(const PlaceBlock& b) {
@@ -63,6 +85,12 @@
 // The order is fixed by `read()`: floor, block, curves, decor, sub-places, areas, contest.
 // Pointers are saved only as set or empty, since an address means nothing in a later run.
 int32_t Place::write(File* file) {
+    // Checked first, so that a refused place leaves nothing of its record in the file.
+    if (const size_t unsaved = find_unsaved_area(areas)) {
+        error_report.show("%s: a place's record cannot be saved (area %d has a rectangle, but only %d are saved).",
+                          file->file_name, int32_t(unsaved), int32_t(saved_area_count()));
+        return 0;
+    }
     if (!Floor::write(file)) return 0;
     PlaceBlock b{};
     b.has_scene = scene ? 1 : 0;
@@ -78,9 +106,8 @@
         !write_values(file, sub_places, 5))
         return 0;
     // The number of areas is not saved. `read()` expects `max_area` lists whenever `has_areas` is
-    // set, so a non-empty `areas` has to hold exactly that many.
-    for (const PlaceArea& area : areas)
-        if (!write_values(file, area, 5)) return 0;
+    // set, so that many are written even when `areas` holds fewer or more.
+    if (b.has_areas && !write_areas(file, areas)) return 0;
     return cook_contest->write(file) ? 1 : 0;
 }
 
@@ -104,7 +131,7 @@
     if (!why && !(curve_list.read_file(file) && decor_list.read_file(file) && sub_list.read_file(file)))
         why = "a list damaged or cut short";
     if (!why && b.has_areas) {
-        for (int32_t n = 0; n < max_area && !why; ++n) {
+        for (size_t n = 0; n < saved_area_count() && !why; ++n) {
             DynArray rects{int32_t(sizeof(PlaceAreaRect)), 5, 0};
             if (!rects.read_file(file))
                 why = "an area damaged or cut short";
@@ -135,8 +162,7 @@
     for (int32_t n = 1; n <= decor_list.count; ++n)
         decor_ids.add(decor_list.get(n));
     sub_places = values_of<int16_t>(sub_list);
-    // A record without areas still gives `max_area` empty ones, so area numbers stay usable. The
-    // test keeps a negative count from becoming a huge size.
-    areas = b.has_areas ? std::move(new_areas) : std::vector<PlaceArea>(size_t(max_area > 0 ? max_area : 0));
+    // A record without areas still gives `max_area` empty ones, so area numbers stay usable.
+    areas = b.has_areas ? std::move(new_areas) : std::vector<PlaceArea>(saved_area_count());
     return 1;
 }
